When the benchmarked server fails to start, the error gives the same sentence whether the server quit at once or hung without announcing its port, and the cause has to be dug out of a log file. The startup error should tell those two cases apart, give the exit code when the server ended, and quote the last thing this server wrote to its error output.

Server::Start launches the child with stdout in server.out and stderr in server.err, then waits up to 60 seconds for the "listening on 127.0.0.1:" line. When the wait fails, it always sets the same error, "the server did not say where it listens", followed by the path of server.err. The waiting loop probably gives up on a child that has ended as well as on the deadline, so two different failures end in one sentence. A bad argument and a server that hangs while loading then look alike, and the person running the benchmark has to open the log to learn which it was.

The information is already at hand. Child::Running returns false once the process has ended, and its exit code is then in Child::Result. I ask Running before calling Stop, because after Stop the child is gone in both cases and the distinction is lost. I also read the error output before Stop, so that a hung server is described by what it wrote while starting and not by anything it prints on SIGTERM.

The quoted line needs some care. Child::Start appends to the stderr file, and while server.out is truncated before each launch, server.err is not. Simply taking the last line of the file could therefore quote an earlier server started in the same workDir. Truncating server.err as well would avoid that, but it would also throw away the output of earlier measurements, which nobody asked for. Instead I note the file's size before the launch and read only from that offset. If the file does not exist yet, the offset is 0.

Suppose workDir is /tmp/w and the server writes "unknown option" to stderr and exits with code 1. Today the error is "the server did not say where it listens (see /tmp/w/server.err)". With the new code it is "the server ended with code 1 while it was starting: unknown option (see /tmp/w/server.err)". If the server stays alive but silent until the deadline, the text remains exactly what it is today; if it has written something, its last line goes in before the path. An end by signal shows up as 128 plus the signal number, which is how Ended defines its code.

Blank lines are skipped, so a trailing empty line does not hide the message, and a final line without a newline still counts. If this server wrote nothing to stderr, the colon and the quotation are left out. The path stays at the end in both cases, since one line may not be the whole story. A successful start returns before any of this, and a failure reported by Child::Start itself keeps its own error. A test should start a small program that writes to stderr and exits with a known code, and do so twice in one workDir: the second time silently, to pin down that the first one's line is not quoted again.

@@ -84,13 +84,33 @@
     return {};
 }
 
+namespace {
+
+// The last line with text in `path` after its first `from` bytes; empty when there is none.
+std::string LastLine(const std::string& path, std::streamoff from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+}  // namespace
+
 bool Server::Start(const std::string& binary, const std::vector<std::string>& args,
                    const std::string& workDir, std::string& error) {
     const std::string out = workDir + "/server.out";
+    const std::string err = workDir + "/server.err";
     std::ofstream(out, std::ios::trunc).close();
+    // The error output is appended to: what earlier servers wrote ends here.
+    std::ifstream earlier(err, std::ios::binary | std::ios::ate);
+    const std::streamoff errFrom = earlier ? std::streamoff(earlier.tellg()) : 0;
     std::vector<std::string> argv = {binary, "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!child_.Start(argv, out, workDir + "/server.err", &error))
+    if (!child_.Start(argv, out, err, &error))
         return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string prefix = "listening on 127.0.0.1:";
@@ -104,7 +124,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    error = "the server did not say where it listens (see " + workDir + "/server.err)";
+    // Looked at before Stop, which ends a server that only hangs.
+    if (child_.Running())
+        error = "the server did not say where it listens";
+    else
+        error = "the server ended with code " + std::to_string(child_.Result().code) +
+                " while it was starting";
+    const std::string last = LastLine(err, errFrom);
+    if (!last.empty())
+        error += ": " + last;
+    error += " (see " + err + ")";
     child_.Stop(5);
     return false;
 }
